The PDF test of the pivot grid's printing does too much in one run and checks too little. Text, scaling and fitting share one test, so a fatal failure early on hides the later results. Of the totals, only the grand total 41 is looked for; the region and year totals 30, 11, 17 and 24 could be missing or wrong unnoticed. The fitted print is judged by its page count alone, so a grid cut off at the page edge would pass. I want these cases to run separately, with the totals checked in both the plain and the fitted print, and reuse of one service for several prints still covered.

The present PDF test is really three tests in sequence. It prints with the settings the service starts with and reads captions and the grand total back through pdftotext. It then widens column 1 to 400, switches to smAdjustToScaleEh at 300 and expects more than one page. Finally it switches to smFitToPagesEh with one page each way and expects a single page. All of this uses one service S and one file.

This arrangement makes failures hard to read. ASSERT_TRUE(QFile::exists(Pdf)) and ASSERT_TRUE(M.hasMatch()) are fatal, so if either fails, the fitting case never runs and nobody learns whether it works. The single test name also does not mention scaling or fitting at all, although two of its three prints are about them.

The text check has a gap as well. The fixture's rows are chosen so that there is something to add up: 30 and 11 by region, 17 and 24 by year. The comment beside the data says so, yet the test looks only for captions and for "41". The subtotal captions "Москва Итог" and "Казань Итог" are expected, but the numbers belonging to them are not.

The check for 41 is also a plain substring search. Suppose the page shows 410 as the grand total and 3 where the first region's 30 should be. Text.contains("41") is still true, because 410 contains 41, and no line asks for 30, so the present test passes. With whole-number patterns, \b41\b does not match inside 410 and \b30\b finds nothing, so both defects are reported.

I expect the four additional totals to be there today. The value 41 is the sum over both regions and both years, so it appears where a grand total over the regions meets one over the years. The column and row leading to that cell should hold 30 and 11, and 17 and 24. This is an inference about the grid's layout, but the present check for 41 supports it strongly.

I considered going further and requiring 30 to stand on the same text line as "Москва Итог". That would tie each number to its caption. However, it would also depend on how pdftotext groups a header cell and a value cell into one line, which may shift with a small difference in baseline. I prefer a check on whole numbers anywhere in the text, and accept that it does not prove which row a number belongs to.

The fitted print has a different weakness. A page count of one is what we want, but a service that printed the first page and dropped everything past its edge would give the same count. The totals are a good probe for this, because they belong to the last column and the last row. Looking for all five numbers in the fitted PDF shows that the far edges of the grid arrived on the page. I leave the captions out there, since a long caption may be laid out differently at another scale, while a two-digit number has plenty of room in its cell.

To separate the cases I need the same preparation several times: the two tools, a temporary directory, the printer's file name and a service with its grid. Repeating that in each test would be long and easy to get wrong, so I put it into a fixture PivotPdfPrint derived from PivotPrint. I do not put it into PivotPrint itself, because the size test and the refusal test need neither pdftotext nor pdfinfo and should not be skipped or failed for lack of them.

Clean-up needs care because the printer is shared by the whole process. At present a ScopeGuard clears the file name when the test body is left. In the new fixture TearDown does this, and googletest calls TearDown after a fatal assertion too. The temporary directory is a member of the fixture, so it is destroyed only after TearDown has cleared the name, which keeps the present order. The service is deleted before PivotPrint::TearDown deletes the form, just as the local S is destroyed before the form today. With the guard gone, its header has no further use here.

If a tool is missing, REQUIRE_TOOL leaves SetUp early, after the base SetUp has already built the form. TearDown must then cope with a service that was never created. Service starts as nullptr and deleting a null pointer is harmless, so no special branch is needed.

Counting pages moves into PrintAndCountPages, which first removes the PDF of any earlier print. Otherwise a print that silently wrote nothing would be judged by the old file. The helper captures the digits after "Pages:" and returns them as a number. For a report of 10 pages it returns 10, so the comparison with 1 fails just as the present pattern with its trailing newline does. If pdfinfo reports no count, the helper records a failure with the tool's output and returns 0, which satisfies neither the check for one page nor the check for more than one.

Splitting must not lose what the sequence covers today, namely that one service follows settings changed between prints. I therefore keep that as its own test: one page at first, several at scale 300, then one again when fitted. The separate scaling and fitting tests start from a fresh service, so a failure in them points to the mode itself, while a failure in the sequence alone points to state carried over from an earlier print.

The scaling check stays at more than one page. The present comment speaks of fitting two pages wide by one tall and of two pages, but the code sets a scale of 300 and asserts only that the count exceeds 1. The exact count depends on the paper and its margins, so I state that instead of fixing a number. In the fitting test I first apply the same width and scale and only then choose the fitting mode, so the single page cannot come from a smaller grid.

These tests now belong to a suite with another name. If some run selects PivotPrint by an exact suite filter, that filter has to be checked, since it would miss the PDF cases. The test that reads the captions keeps its own name, and the copy of its PDF for viewing still comes from the plain print. The comment beside the fixture's rows should also say that the expected totals depend on them, because a changed amount now affects three numbers and not just one.

@@ -10,7 +10,6 @@
 
 #include "framework/controls/Forms.h"
 #include "framework/printers/Printers.h"
-#include "framework/rtl/ScopeGuard.h"
 #include "grid/pivot/PrintPivotGridsEh.h"
 #include "tests/framework/printing/PrintingTestUtil.h"
 #include "tests/support/TestDriver.h"
@@ -24,9 +23,9 @@
 // Builds a small pivot grid in memory and checks how a print service turns it into pages. The
 // fixture fills a dataset, feeds it through a pivot data source into a grid on a shown form, and
 // each test hands that grid to a print service. One test calls the sizing step directly through a
-// probe subclass that exposes it and sets the scale factors by hand; another prints to PDF and
-// inspects the file with external tools. The last covers a service whose grid is unset or has been
-// deleted.
+// probe subclass that exposes it and sets the scale factors by hand. The PDF tests have a fixture of
+// their own, which prints to a file and inspects it with external tools. The last test covers a
+// service whose grid is unset or has been deleted.
 struct TSizesProbe : TPivotGridPrintServiceEh {
   using TPivotGridPrintServiceEh::TPivotGridPrintServiceEh;
   using TPivotGridPrintServiceEh::FillColRowSizes;
@@ -51,7 +50,8 @@
     T->FieldDefs()->Add("amount", ftFloat);
     T->CreateDataSet();
     // Each region has two products and each year two rows, so regions and years both have
-    // something to add up: 30 and 11 by region, 17 and 24 by year.
+    // something to add up: 30 and 11 by region, 17 and 24 by year. The PDF tests look for these
+    // totals, so ExpectTotals has to follow a change to the rows.
     const struct {
       const char *Region, *Product;
       int Year;
@@ -96,6 +96,60 @@
   TPivotGridEh* Grid = nullptr;
 };
 
+// Adds a print service that writes to a PDF in a directory of the test's own. Nothing is printed
+// before the test asks for it.
+class PivotPdfPrint : public PivotPrint {
+ protected:
+  void SetUp() override {
+    PivotPrint::SetUp();
+    REQUIRE_TOOL(Have("pdftotext"), "pdftotext");
+    REQUIRE_TOOL(Have("pdfinfo"), "pdfinfo");
+    Pdf = Dir.filePath("pivot.pdf");
+    Printer()->SetFileName(Pdf);
+    Service = new TPivotGridPrintServiceEh(Form);
+    Service->SetGrid(Grid);
+  }
+  void TearDown() override {
+    // The printer is shared by the whole process. TearDown runs even after a fatal assertion, and
+    // the temporary directory is removed later, with the fixture object.
+    Printer()->SetFileName(String());
+    delete Service;
+    PivotPrint::TearDown();
+  }
+  // Prints with the present settings and returns the page count, 0 when pdfinfo reports none. The
+  // file of an earlier print is removed first, so that it cannot be counted again.
+  int PrintAndCountPages() {
+    QFile::remove(Pdf);
+    Service->Print();
+    const QString Info = RunTool("pdfinfo", {Pdf});
+    const QRegularExpressionMatch M = QRegularExpression("Pages:\\s+(\\d+)").match(Info);
+    EXPECT_TRUE(M.hasMatch()) << Info.toStdString();
+    return M.captured(1).toInt();
+  }
+  QString PdfText() const { return RunTool("pdftotext", {"-layout", Pdf, "-"}); }
+  // The totals by region, by year and over all rows (41 = 10 + 20 + 7 + 4), each as a whole number,
+  // so that 410 does not pass as 41.
+  static void ExpectTotals(const QString& Text) {
+    for (int Total : {30, 11, 17, 24, 41})
+      EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(Total))))
+          << Total << "\n" << Text.toStdString();
+  }
+  // A wide column at three times its size, too much for one page.
+  void AskForALargeScale() {
+    Grid->SetColWidths(1, 400);
+    Service->SetScalingMode(smAdjustToScaleEh);
+    Service->SetScale(300);
+  }
+  void AskForOnePage() {
+    Service->SetScalingMode(smFitToPagesEh);
+    Service->SetFitToPagesWide(1);
+    Service->SetFitToPagesTall(1);
+  }
+  QTemporaryDir Dir;
+  QString Pdf;
+  TPivotGridPrintServiceEh* Service = nullptr;
+};
+
 TEST_F(PivotPrint, SizesFollowTheGridAtThePrintersScale) {
   TSizesProbe S(nullptr);
   S.SetGrid(Grid);
@@ -112,47 +166,41 @@
   EXPECT_EQ(S.RowHeights[0], Integer(std::lround(Grid->RowHeights(0) * 6.25)));
 }
 
-TEST_F(PivotPrint, APrintedPdfShowsCaptionsTotalsAndTheGrandTotal) {
-  REQUIRE_TOOL(Have("pdftotext"), "pdftotext");
-  REQUIRE_TOOL(Have("pdfinfo"), "pdfinfo");
-  QTemporaryDir Dir;
-  const QString Pdf = Dir.filePath("pivot.pdf");
-  Printer()->SetFileName(Pdf);
-  // The printer is shared by the whole process. The guard clears its file name even when a fatal
-  // assertion leaves the test early, and runs before the temporary directory is removed.
-  auto Reset = ScopeGuard([] { Printer()->SetFileName(String()); });
-  TPivotGridPrintServiceEh S(Form);
-  S.SetGrid(Grid);
-  S.Print();
+TEST_F(PivotPdfPrint, APrintedPdfShowsCaptionsTotalsAndTheGrandTotal) {
+  EXPECT_EQ(PrintAndCountPages(), 1);
   ASSERT_TRUE(QFile::exists(Pdf));
   // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
   QFile::remove(QDir::temp().filePath("kez_pivot_print.pdf"));
   QFile::copy(Pdf, QDir::temp().filePath("kez_pivot_print.pdf"));  // to look at
-  const QString Text = RunTool("pdftotext", {"-layout", Pdf, "-"});
+  const QString Text = PdfText();
   for (const char* Expected : {"Регион", "Товар", "Год", "Москва", "Казань", "Болт", "Гайка", "Винт", "2021", "2022",
                                "Москва Итог", "Казань Итог", "Общий итог"})
     EXPECT_TRUE(Text.contains(QString::fromUtf8(Expected))) << Expected << "\n" << Text.toStdString();
-  // 41 = 10 + 20 + 7 + 4, the grand total.
-  EXPECT_TRUE(Text.contains("41")) << Text.toStdString();
-  // The trailing newline in the pattern keeps a count such as 10 from passing as 1.
-  EXPECT_TRUE(RunTool("pdfinfo", {Pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
-
-  // Cut to fit two pages wide by one tall at a large scale: two pages.
-  Grid->SetColWidths(1, 400);
-  S.SetScalingMode(smAdjustToScaleEh);
-  S.SetScale(300);
-  S.Print();
-  const QString Info = RunTool("pdfinfo", {Pdf});
-  const QRegularExpressionMatch M = QRegularExpression("Pages:\\s+(\\d+)").match(Info);
-  ASSERT_TRUE(M.hasMatch()) << Info.toStdString();
-  EXPECT_GT(M.captured(1).toInt(), 1) << Info.toStdString();
-  // The column is still 400 wide, so a single page here comes from the fitting mode and not from a
-  // smaller grid.
-  S.SetScalingMode(smFitToPagesEh);
-  S.SetFitToPagesWide(1);
-  S.SetFitToPagesTall(1);
-  S.Print();
-  EXPECT_TRUE(RunTool("pdfinfo", {Pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  ExpectTotals(Text);
+}
+
+TEST_F(PivotPdfPrint, ALargeScaleCutsTheGridIntoSeveralPages) {
+  AskForALargeScale();
+  // The exact count depends on the paper and its margins.
+  EXPECT_GT(PrintAndCountPages(), 1);
+}
+
+TEST_F(PivotPdfPrint, FittingToOnePageKeepsTheTotalsOnIt) {
+  // The column is 400 wide and the scale 300 here too, so a single page comes from the fitting mode
+  // and not from a smaller grid.
+  AskForALargeScale();
+  AskForOnePage();
+  EXPECT_EQ(PrintAndCountPages(), 1);
+  // A grid cut off at the page edge would also give one page, but without its last column or row.
+  ExpectTotals(PdfText());
+}
+
+TEST_F(PivotPdfPrint, OneServiceFollowsSettingsChangedBetweenPrints) {
+  EXPECT_EQ(PrintAndCountPages(), 1);
+  AskForALargeScale();
+  EXPECT_GT(PrintAndCountPages(), 1);
+  AskForOnePage();
+  EXPECT_EQ(PrintAndCountPages(), 1);
 }
 
 TEST_F(PivotPrint, PrintingWithoutAGridIsRefused) {
